Several tests of the older round widgets stop short of what they claim. The score is said to rise, but its default rise is smaller than the tolerance allowed. The fade's clear end is unchecked, the losing panel is not followed to zero, and a preview is hidden and shown again while already on its first picture. Popups with their own delay, a preview's own pace and the flag that requests a transition are not covered. One test also mixes unrelated missing parts. Cover these cases and separate that test by widget, keeping every existing check.

These tests describe widgets driven by a stepped clock, so precise expectations are cheap to write. The weakness is that several checks accept behaviour that their test names rule out. I want to close those gaps against the program as it stands, which means every new expectation has to follow from a declared default, a documented unit or a behaviour that the present checks already establish.

The score is the clearest case. Its test is called TheScoreRisesOnTheMainCanvasAndGoes, yet the only position check accepts anything within 2 units of 1100. With the declared defaults, speedY is 0.05 world units a second, a world unit is 192 canvas units and the life is 0.05 seconds. The whole rise is therefore 0.05 times 0.05 times 192, about 0.48 canvas units. A text that never moved would pass.

Tightening that tolerance is not a good answer, because it would make the check depend on fractions of a unit in the first frame. I keep the placement check with its tolerance and measure the rise separately, with speedY and destroyTime both set to 1. Half a second must then move the centre by 96 units, and a tolerance of 1 is small against that distance. The horizontal position must stay at 540. A score of 25 also shows that the text follows scoretoShow rather than always reading "4".

The longer life also lets me pin down when the score goes. The first frame uses 0.01 seconds, and the following steps bring the clock to about 0.91, where the text must still be on the canvas. Another 0.2 seconds takes it past the one-second life, where both the copy and the effect's own object must be gone.

The fade test has a similar gap. Its name promises clamping, but its last check only reaches the upper limit, alpha 1. From there I turn the fade round with BeginFade(-1). Ten frames of 0.05 seconds at 0.6 a second must bring alpha to 0.7, and the overlay's colour must agree. A further 1.5 seconds would take an unclamped value to -0.2, so expecting exactly 0 there tests the lower limit.

The losing-panel loop compares the text with c.first and goes no further. A panel that showed its first number and then froze would satisfy it. For an interval of 2.6 the first number is 00:04, so one-second steps must show 00:03, 00:02 and 00:01 with the panel still active, and the next second must hide it. The interval of 5.0 starts at 00:10, so the same loop also covers the change from two significant digits to one.

I continue inside the existing loop instead of writing a second panel test, because the setup and the cases are already there. The expected texts come from legacy::CountdownText, whose documented results are "00:05" for 5 and "00:10" for 10. The literal c.first check stays in front of them, so the format is still compared with a fixed string and does not rest on the helper alone. The clock is 0.01 seconds past the frame in which counting begins, so whole-second steps stay clear of rounding at a boundary.

The preview check is weaker than its comment. The observed sequence ends on P1, the object is then hidden and shown at once, and P1 is expected again. A preview that simply kept its picture would give the same result. I step 0.35 seconds first so that P2 is on show, hide the preview, and check that no task runs and that P2 is still there a second later. Showing it again must then bring back P1, which now proves that the cycle starts over.

I use 0.35 rather than 0.3 seconds for that step so that the check does not fall on the frame in which the picture changes. The same thinking applies to a preview with timeDelay set to 0.5. It must show P1 at 0.4 seconds, P2 at 0.6 and 0.9, and P3 at 1.1. Each reading has a margin around the change, and the default pace of 0.3 would already fail at 0.4.

The present popup test covers the default two-second life. SetPopup also takes a delay and an optional callback, so I check a popup of 0.5 seconds on both sides of its end, at 0.4 and 0.6. A second popup of 3 seconds has no callback. It must outlive the default life, still be there at 2.9 seconds and be gone at 3.1, with the earlier callback still counted once. Both tests need the same wired template, so its registration moves into a helper along with the reason for wiring popupText.

A transition can also be requested by setting Fading::starttransition, which is documented to act on the next frame. After one 0.05-second frame the direction must be 1. The load is then due at about 0.65, so no screen is active at 0.55 and "next" is active at 0.75. I count builds of "next" in the fixture because a flag that was never consumed would leave the right screen active while loading it repeatedly. The direct transition gains the same single-load check. I do not assert the flag's own value, since the number of loads is the result that matters.

The last test combines popups, the tutorial panel, the score and a sprite lookup. A fatal failure or a confusing log line in one part obscures the others, so I give each its own test. Between two attempts I clear the recent log, so the second message has to come from the second call. The refused popup must also leave its container empty, and the tutorial panel must come back after being hidden, because the present check only covers hiding.

The score without a tagged canvas keeps its requirement that the effect removes itself, and the untagged canvas must receive no child. The sprite lookup keeps 1 for "b" and 2 for the unknown "c". I add position 0 for "a" and length 0 for an empty list, which follow from the same rule. Small helpers for the main canvas and the score effect keep the separated tests short without hiding the values they check.

What the note leaves to confirm is small. The fixture's teardown probably returns the transition flag to its start value through Fading::RestoreStartValues, and a completed request should have consumed it anyway. Nothing in the widgets needs to change. If one of these expectations failed, I would compare it with the declared units and defaults before loosening it.

@@ -40,6 +40,7 @@
     engine::Engine engine;
     FolderPictures pictures;
     int playLoads = 0;
+    int nextLoads = 0;
     // Read when the fixture is constructed, before a test body can change the interval.
     float savedInterval = BallMovementManager::durationPerBallCall;
 
@@ -48,7 +49,10 @@
         // The builder makes no objects and just counts, so playLoads tells how often the play
         // screen was asked for.
         engine.screens().Register(countDownTimer4bingo::PLAY_SCREEN, [this](engine::Screen&) { ++playLoads; });
-        engine.screens().Register("next", [](engine::Screen& s) { s.CreateRoot("nextRoot"); });
+        engine.screens().Register("next", [this](engine::Screen& s) {
+            ++nextLoads;
+            s.CreateRoot("nextRoot");
+        });
         engine::Log::ClearRecent();
     }
     void TearDown() override {
@@ -80,6 +84,30 @@
     countdown->countDownTxt = *text;
     countdown->textToScale = &(*text)->object();
     return countdown;
+}
+
+// SetPopup fills popupText on the copy it builds, so the template has to wire that field itself.
+void RegisterPopupTemplate() {
+    legacy::RegisterTemplate(PopupScript::TEMPLATE, [](engine::ScreenObject& root) {
+        root.AddComponent<PopupScript>()->popupText = engine::MakeText(&root, "popupText", {0, 0}, {100, 50}, "");
+    });
+}
+
+// A canvas over the whole screen, with the tag by which the widgets look for it.
+engine::ScreenObject* MakeMainCanvas(engine::Engine& engine) {
+    engine::ScreenObject* canvas = engine.CreateObject("PlayCanvas");
+    canvas->tag = legacy::CANVAS_MAIN_TAG;
+    canvas->rect.Stretch();
+    return canvas;
+}
+
+// The effect builds its text from this template and places the copy under the tagged canvas, not
+// under its own holder. Its speed, life and score are the defaults until a test sets them.
+scoreTextEffect* MakeScoreEffect(engine::Engine& engine) {
+    auto* effect = engine.CreateObject("scoreTextEffect")->AddComponent<scoreTextEffect>();
+    effect->textTemplate = [](engine::ScreenObject& root) { root.AddComponent<engine::Text>(); };
+    effect->txtBxSpawnPosition = {540, 1100};
+    return effect;
 }
 
 TEST_F(RoundFlowScreensTest, ThePrePlayCountdownShowsOneNumberASecondThenLoadsThePlayScreenOnce) {
@@ -163,6 +191,15 @@
         EXPECT_EQ(panel->activeSelf(), c.starting > 0) << c.interval;
         if (c.starting > 0) {
             EXPECT_EQ(text->text, c.first);
+            // The count is followed to its end: one number a second with the panel still shown, and
+            // the panel hidden in the second that would show zero.
+            for (int left = c.starting - 1; left > 0; --left) {
+                engine.Step(1.0f);
+                EXPECT_EQ(text->text, legacy::CountdownText(left)) << c.interval;
+                EXPECT_TRUE(panel->activeSelf()) << c.interval;
+            }
+            engine.Step(1.0f);
+            EXPECT_FALSE(panel->activeSelf()) << c.interval;
         }
         panel->Destroy();
         // One more frame lets the destroyed panel go before the next case makes another of the
@@ -172,11 +209,7 @@
 }
 
 TEST_F(RoundFlowScreensTest, APopupWithoutADelayLivesTwoSecondsAndCallsBackBeforeItGoes) {
-    // SetPopup fills popupText on the copy it builds, so the template has to wire that field
-    // itself.
-    legacy::RegisterTemplate(PopupScript::TEMPLATE, [](engine::ScreenObject& root) {
-        root.AddComponent<PopupScript>()->popupText = engine::MakeText(&root, "popupText", {0, 0}, {100, 50}, "");
-    });
+    RegisterPopupTemplate();
     engine::ScreenObject* container = engine.CreateObject(PopupScript::CONTAINER);
     bool aliveAtCallback = false;
     int calls = 0;
@@ -196,6 +229,27 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(aliveAtCallback);
     EXPECT_EQ(container->Find(PopupScript::TEMPLATE), nullptr);
+}
+
+TEST_F(RoundFlowScreensTest, APopupWithItsOwnDelayLivesThatLongWithOrWithoutACallback) {
+    RegisterPopupTemplate();
+    engine::ScreenObject* container = engine.CreateObject(PopupScript::CONTAINER);
+    int calls = 0;
+    ASSERT_NE(PopupScript::SetPopup("Soon", 0.5f, [&] { ++calls; }), nullptr);
+    StepSeconds(0.4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(container->Find(PopupScript::TEMPLATE), nullptr);
+    StepSeconds(0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(container->Find(PopupScript::TEMPLATE), nullptr);
+
+    // Longer than the default two seconds, and with nothing to call at its end.
+    ASSERT_NE(PopupScript::SetPopup("Later", 3.0f), nullptr);
+    StepSeconds(2.9);
+    EXPECT_NE(container->Find(PopupScript::TEMPLATE), nullptr);
+    StepSeconds(0.2);
+    EXPECT_EQ(container->Find(PopupScript::TEMPLATE), nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RoundFlowScreensTest, TheFadeMovesOncePerFrameAndClamps) {
@@ -215,6 +269,14 @@
     EXPECT_EQ(covered.Size().y, engine::Engine::kReferenceResolution.y);
     StepSeconds(1);
     EXPECT_FLOAT_EQ(fading->alpha, 1.0f);
+    // Back in at the same speed: half a second takes 0.3 off. The 1.5 s after it would lead to -0.2,
+    // so the last check reads the lower limit.
+    fading->BeginFade(-1);
+    StepSeconds(0.5);
+    EXPECT_NEAR(fading->alpha, 0.7f, 1e-4);
+    EXPECT_NEAR(fading->Overlay()->color.a, 0.7f, 1e-4);
+    StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(fading->alpha, 0.0f);
 }
 
 TEST_F(RoundFlowScreensTest, ATransitionFadesOutLoadsAtTheFadeTimeAndFadesInThere) {
@@ -234,6 +296,24 @@
     const float peak = fading->alpha;
     StepSeconds(0.5);
     EXPECT_LT(fading->alpha, peak);
+    EXPECT_EQ(nextLoads, 1);
+}
+
+TEST_F(RoundFlowScreensTest, TheTransitionFlagStartsOneTransitionOnTheNextFrame) {
+    auto* fading = engine.CreateObject("Fading")->AddComponent<Fading>();
+    fading->levelname = "next";
+    Fading::starttransition = true;
+    engine.Step(0.05f);
+    EXPECT_EQ(fading->fadeDir, 1);
+    // The fade began at 0.05 s, so the load is due at 0.65 s: not yet at 0.55 s, done at 0.75 s.
+    StepSeconds(0.5);
+    EXPECT_EQ(engine.screens().ActiveScreenName(), "");
+    StepSeconds(0.2);
+    EXPECT_EQ(engine.screens().ActiveScreenName(), "next");
+    // A flag that stayed in force would begin further transitions and load the screen again.
+    StepSeconds(1);
+    EXPECT_EQ(nextLoads, 1);
+    EXPECT_EQ(fading->fadeDir, -1);
 }
 
 TEST_F(RoundFlowScreensTest, ThePreviewCyclesThroughThePatternsAndShowsNothingWithoutAny) {
@@ -261,63 +341,134 @@
         shown.push_back(preview->sprite);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"P1", "P2", "P3", "P1"}));
+    // Moved on to the second picture first, so that a return to the first one can be told from a
+    // picture that merely stayed.
+    StepSeconds(0.35);
+    EXPECT_EQ(preview->sprite, "P2");
     // Hidden, its cycle ends; shown again, one new cycle starts from the first picture.
     holder->SetActive(false);
+    EXPECT_EQ(holder->GetComponent<cardPatternShow>()->RunningTasks(), 0u);
+    StepSeconds(1);
+    EXPECT_EQ(preview->sprite, "P2");
     holder->SetActive(true);
     EXPECT_EQ(preview->sprite, "P1");
     EXPECT_EQ(holder->GetComponent<cardPatternShow>()->RunningTasks(), 1u);
 }
 
+TEST_F(RoundFlowScreensTest, ThePreviewKeepsThePaceSetOnIt) {
+    engine::Image* preview = engine::MakeImage(engine.CreateObject("canvas"), "cardPreview", {0, 0}, {100, 100});
+    pictures.pictures = {"P1", "P2", "P3"};
+    cardPatternShow::LoadWinPatternsFromResource();
+    engine::ScreenObject* holder = engine.CreateObject("preview");
+    // Inactive until both fields are set, so the cycle starts with this delay and not the default.
+    holder->SetActive(false);
+    auto* show = holder->AddComponent<cardPatternShow>();
+    show->cardPreview = preview;
+    show->timeDelay = 0.5f;
+    holder->SetActive(true);
+    // Read at 0.4, 0.6, 0.9 and 1.1 s, on either side of the changes at 0.5 and 1 s.
+    StepSeconds(0.4);
+    EXPECT_EQ(preview->sprite, "P1");
+    StepSeconds(0.2);
+    EXPECT_EQ(preview->sprite, "P2");
+    StepSeconds(0.3);
+    EXPECT_EQ(preview->sprite, "P2");
+    StepSeconds(0.2);
+    EXPECT_EQ(preview->sprite, "P3");
+}
+
 TEST_F(RoundFlowScreensTest, TheScoreRisesOnTheMainCanvasAndGoes) {
-    engine::ScreenObject* canvas = engine.CreateObject("PlayCanvas");
-    canvas->tag = legacy::CANVAS_MAIN_TAG;
-    canvas->rect.Stretch();
-    engine::ScreenObject* holder = engine.CreateObject("scoreTextEffect");
-    auto* effect = holder->AddComponent<scoreTextEffect>();
-    // The effect builds its text from this template and places the copy under the tagged canvas,
-    // not under its own holder.
-    effect->textTemplate = [](engine::ScreenObject& root) { root.AddComponent<engine::Text>(); };
-    effect->txtBxSpawnPosition = {540, 1100};
+    engine::ScreenObject* canvas = MakeMainCanvas(engine);
+    scoreTextEffect* effect = MakeScoreEffect(engine);
     engine.Step(0.01f);
     engine::ScreenObject* copy = canvas->Find("scoreText");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(effect->txtLable->text, "4");
-    // The tolerance of 2 leaves room for what the text has already risen in its first frame.
+    // The tolerance of 2 leaves room for what the text has already risen in its first frame. It is
+    // wider than the whole rise at the default speed and life, so this checks the place alone; the
+    // next test measures the rise.
     EXPECT_NEAR(engine.WorldRect(*copy).Center().y, 1100, 2);
     StepSeconds(0.1, 0.01f);
     EXPECT_EQ(canvas->Find("scoreText"), nullptr);
     EXPECT_EQ(engine.Find("scoreTextEffect"), nullptr);
 }
 
-TEST_F(RoundFlowScreensTest, AMissingPartShowsNothingAndIsLogged) {
+TEST_F(RoundFlowScreensTest, TheScoreRisesAtItsSpeedInWorldUnitsForItsWholeLife) {
+    engine::ScreenObject* canvas = MakeMainCanvas(engine);
+    scoreTextEffect* effect = MakeScoreEffect(engine);
+    effect->scoretoShow = 25;
+    // One world unit a second for one second: far enough to measure against a tolerance of 1.
+    effect->speedY = 1;
+    effect->destroyTime = 1;
+    engine.Step(0.01f);
+    engine::ScreenObject* copy = canvas->Find("scoreText");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(effect->txtLable->text, "25");
+    const engine::Vec2 from = engine.WorldRect(*copy).Center();
+    StepSeconds(0.5);
+    const engine::Vec2 to = engine.WorldRect(*copy).Center();
+    EXPECT_NEAR(to.y - from.y, 0.5f * legacy::WORLD_UNIT, 1);
+    EXPECT_NEAR(to.x, 540, 0.01);
+    // 0.91 s and then 1.11 s lie on either side of the one-second life.
+    StepSeconds(0.4);
+    EXPECT_NE(canvas->Find("scoreText"), nullptr);
+    StepSeconds(0.2);
+    EXPECT_EQ(canvas->Find("scoreText"), nullptr);
+    EXPECT_EQ(engine.Find("scoreTextEffect"), nullptr);
+}
+
+TEST_F(RoundFlowScreensTest, APopupWithoutItsTemplateOrContainerIsNotMadeAndIsLogged) {
     EXPECT_EQ(PopupScript::SetPopup("no template"), nullptr);
     EXPECT_TRUE(Logged("template GUIpopup"));
     // An empty template is enough to pass the first check, so the missing container is the next
     // thing reported.
     legacy::RegisterTemplate(PopupScript::TEMPLATE, [](engine::ScreenObject&) {});
+    engine::Log::ClearRecent();
     EXPECT_EQ(PopupScript::SetPopup("no container"), nullptr);
     EXPECT_TRUE(Logged("no PopupContainer"));
-
+    // The other way round, a container without a template stays empty.
+    legacy::ClearTemplates();
+    engine::ScreenObject* container = engine.CreateObject(PopupScript::CONTAINER);
+    engine::Log::ClearRecent();
+    EXPECT_EQ(PopupScript::SetPopup("no template"), nullptr);
+    EXPECT_TRUE(Logged("template GUIpopup"));
+    EXPECT_EQ(container->childCount(), 0u);
+}
+
+TEST_F(RoundFlowScreensTest, TheTutorialPanelIsHiddenAndShownAndItsMissingPartsAreLogged) {
     auto* fading = engine.CreateObject("Fading")->AddComponent<Fading>();
     // The tutorial panel is looked up in two steps, first the tagged canvas and then the panel on
     // it, and each missing step logs its own message.
     fading->changeTutPanel(true);
     EXPECT_TRUE(Logged("no object tagged canvasMain"));
-    engine::ScreenObject* canvas = engine.CreateObject("canvas");
-    canvas->tag = legacy::CANVAS_MAIN_TAG;
+    engine::ScreenObject* canvas = MakeMainCanvas(engine);
+    engine::Log::ClearRecent();
     fading->changeTutPanel(true);
     EXPECT_TRUE(Logged("no tutPanel"));
     engine::ScreenObject* tut = canvas->AddChild(Fading::TUT_PANEL);
     fading->changeTutPanel(false);
     EXPECT_FALSE(tut->activeSelf());
-
+    // The panel must be found while it is hidden, or it could never come back.
+    fading->changeTutPanel(true);
+    EXPECT_TRUE(tut->activeSelf());
+}
+
+TEST_F(RoundFlowScreensTest, AScoreWithoutATaggedCanvasShowsNothingAndStillGoes) {
     // Without the tag the effect has no canvas to show its text on, yet its holder must still
     // remove itself.
+    engine::ScreenObject* canvas = MakeMainCanvas(engine);
     canvas->tag.clear();
-    engine.CreateObject("score")->AddComponent<scoreTextEffect>()->textTemplate = [](engine::ScreenObject&) {};
+    MakeScoreEffect(engine);
+    engine.Step(0.01f);
+    EXPECT_EQ(canvas->childCount(), 0u);
     StepSeconds(0.1, 0.01f);
-    EXPECT_EQ(engine.Find("score"), nullptr);
+    EXPECT_EQ(engine.Find("scoreTextEffect"), nullptr);
+}
+
+TEST_F(RoundFlowScreensTest, ASpriteIsFoundByNameAndAnUnknownOneGivesTheLengthOfTheList) {
+    EXPECT_EQ(Fading::getSpriteNamedAsFromThisArray({"a", "b"}, "a"), 0);
     EXPECT_EQ(Fading::getSpriteNamedAsFromThisArray({"a", "b"}, "b"), 1);
+    EXPECT_EQ(Fading::getSpriteNamedAsFromThisArray({}, "a"), 0);
     // A name that is not in the list gives the length of the list, here 2, so a caller must
     // compare the result with the size before using it as an index.
     EXPECT_EQ(Fading::getSpriteNamedAsFromThisArray({"a", "b"}, "c"), 2);
